The world query tests share one list of reported fixtures that no query empties, so an expectation can depend on earlier queries and on a remembered clear. Each box, shape and point query expectation should stand on what that query alone reported. The search over both boxes should check which fixtures come back, not just how many.

Two behaviours also need coverage. A shape query should respect the rotation it is given. A ray cast whose callback answers a fraction between 0 and 1 should search no further than that fraction. The nearest hit should be checked from both ends.

The fixture class holds a member `found` and a callback `collect` that appends to it and returns true. Nothing empties `found` when a query starts, so a test has to call `found.clear()` between a query that hits and the next expectation. The comment at the top of the file even states this as a rule to follow. The result is that an expectation describes everything reported since the last clear, and not the query directly above it.

The first test shows the cost. After the box query finds `left`, the list must be cleared before the probe at x = 0.565 is tested, because the check there is `found.empty()`. If that clear were missing, the shape query would look wrong although it reported nothing. The next two queries rely on the first of them having left the list empty, and a further clear is needed after `right` is found.

The check in the early-stop test has a different weakness. It only compares `found.size()` with 2. A search that reported `left` twice and never reported `right` would give the size 2 and pass. The adjacent comment says that the query finds both fixtures, so the expectation should name both of them.

I want every box, shape and point query that collects fixtures to start with an empty result. The simplest way is a small helper per query kind that creates a local collection, runs the query with a callback that inserts into it, and returns the collection. Emptying `found` in `SetUp` would not help, since the trouble is between queries within one test. A function that returns the member list and resets it would work, but a test could still forget to call it after a query.

For the returned type I choose `std::multiset<PhFixture*>` rather than a vector. The declarations of `queryAABB`, `queryShape` and `queryPoint` promise no order, and a test with two expected fixtures should not fix one by accident. A plain `std::set` would also ignore the order, but it would hide a fixture that is reported twice. With a multiset, `left` reported twice compares unequal to `left` and `right`, and so does `left` reported alone. This needs the standard header `<set>`.

The existing coordinates and expected fixtures stay as they are. The box from x = 0.55 to 0.58 still expects `left`, the probe and the point at x = 0.565 still expect nothing, and the point at (3.2, 0.1) still expects `right`. The shape query without a transform also keeps its expectation: the helper's transform parameter defaults to null, which is the default of `queryShape` itself, so the probe is still placed at the origin.

The shape query has a gap in coverage as well. The probe in the first test is only 0.02 wide and high, and its transform has the identity rotation. If the query used the position and ignored the rotation, these checks would still pass. I need a shape for which the rotation decides the answer. The boxes are centred at x = 0 and x = 3 with half extents of 0.5, so the gap between them runs from 0.5 to 2.5. A bar with half extents 1.2 and 0.01, centred at x = 1.5, covers x from 0.3 to 2.7 when it is not rotated, and it overlaps both boxes.

After a quarter turn the same bar covers x from 1.49 to 1.51 and overlaps neither box. The position is the same in both queries, so the rotation alone explains the different answers. The overlap of 0.2 on each side and the clearance of almost 1 are both large compared with the 0.105 between a box's face at 0.5 and its fat box at 0.605, so no check depends on a narrow margin. I get the angle from `std::acos(0.0)`, which avoids a constant for pi.

For ray casts, the contract of `RayCastCallbackFunction` has two parts: a return value of 0 ends the cast, and a value v limits the search to fraction v. The second part deserves a direct test. `rayCastOne` probably depends on it, because its comment says that the nearest hit wins even though the cast visits `right` first. A test of `rayCastOne` from one direction checks this only indirectly, so I want a callback that answers 0.5 for each hit and a comparison of the exact hits.

The direction matters because `right` is visited first. From (-5, 0) to (5, 0), `right` is hit at about 0.75 and `left` lies at about 0.45. After the callback answers 0.5, `left` is still within reach, so the expected hits are `right` and then `left`. From (8, 0) to (-2, 0) the fractions swap: the face of `right` near x = 3.5 is at about 0.45, and the face of `left` near x = 0.5 is at about 0.75. The same answer of 0.5 now leaves `left` out of range, and only `right` is expected. Without the limit, the second cast would report `left` too. Without the first cast, a search that ended on any answer below 1 would pass unnoticed.

In this test the order is part of the reasoning, so the hits are kept in a vector. The visiting order follows from the tree, in which the later proxy is the second child of the root, and it does not depend on the direction of the ray. If the tree ever changes that order, these expectations have to be revisited together with the comment that explains them. A local lambda creates the vector for each cast, so this test needs no clear either.

The same reversed segment is useful for `rayCastOne`. Today the expectation next to its comment is `left`, the nearer box from the negative side. From (8, 0) to (-2, 0) the nearer box is `right`, so the answer must change with the direction. This rules out an implementation that returns the last fixture visited. Finally, the comment at the top of the file has to describe the helpers instead of the shared list, and it should mention callbacks that shorten the ray.

@@ -1,10 +1,12 @@
 /*
  * Covers the world's box, shape, point and ray queries against two static boxes at x = 0 and x =
- * 3. Most queries share one callback that appends each reported fixture to a list and asks for
- * more. The list is not emptied by a query, so a test clears it before reusing it after a hit.
- * Other callbacks stop early, to show that their return value controls the search.
+ * 3. Most box, shape and point queries go through helpers that ask for every fixture and return
+ * what that one query reported. Other callbacks stop early or shorten the ray, to show that their
+ * return value controls the search.
  */
 #include "physics/dynamics/DynamicsTestSupport.h"
+
+#include <set>
 
 namespace physics::dynamics::test {
 namespace {
@@ -19,11 +21,30 @@
         left = box(body(PhBody::ph_staticBody, 0, 0), 0.5, 0.5, 0);
         right = box(body(PhBody::ph_staticBody, 3, 0), 0.5, 0.5, 0);
     }
-    std::vector<PhFixture*> found;
-    PhWorld::QueryCallbackFunction collect = [this](PhFixture* f) {
-        found.push_back(f);
-        return true;
-    };
+    // What one query reported, in no particular order; a fixture reported twice counts twice.
+    using Fixtures = std::multiset<PhFixture*>;
+    static PhWorld::QueryCallbackFunction collectInto(Fixtures& found) {
+        return [&found](PhFixture* f) {
+            found.insert(f);
+            return true;
+        };
+    }
+    Fixtures fixturesInBox(const collision::PhAABB& aabb) {
+        Fixtures found;
+        world->queryAABB(collectInto(found), aabb);
+        return found;
+    }
+    Fixtures fixturesTouching(const collision::shapes::PhShape& shape,
+                              const common::math::PhTransform* transform = nullptr) {
+        Fixtures found;
+        world->queryShape(collectInto(found), shape, transform);
+        return found;
+    }
+    Fixtures fixturesAt(const PhVec2& p) {
+        Fixtures found;
+        world->queryPoint(collectInto(found), p);
+        return found;
+    }
     PhFixture* left = nullptr;
     PhFixture* right = nullptr;
 };
@@ -32,10 +53,8 @@
     collision::PhAABB aabb;
     aabb.lowerBound.set(0.55, -0.1); // inside the fat box (0.605), outside the shape (0.505)
     aabb.upperBound.set(0.58, 0.1);
-    world->queryAABB(collect, aabb);
-    EXPECT_EQ(found, std::vector<PhFixture*>{left});
+    EXPECT_EQ(fixturesInBox(aabb), Fixtures{left});
 
-    found.clear();
     collision::shapes::PhPolygonShape probe;
     probe.setAsBox(0.01, 0.01);
     common::math::PhTransform at;
@@ -43,16 +62,24 @@
     // here would mean the exact test was skipped.
     at.position.set(0.565, 0);
     at.R.setIdentity();
-    world->queryShape(collect, probe, &at);
-    EXPECT_TRUE(found.empty());
-    world->queryPoint(collect, PhVec2(0.565, 0));
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(fixturesTouching(probe, &at), Fixtures{});
+    EXPECT_EQ(fixturesAt(PhVec2(0.565, 0)), Fixtures{});
 
-    world->queryPoint(collect, PhVec2(3.2, 0.1));
-    EXPECT_EQ(found, std::vector<PhFixture*>{right});
-    found.clear();
-    world->queryShape(collect, probe); // at the origin, unrotated
-    EXPECT_EQ(found, std::vector<PhFixture*>{left});
+    EXPECT_EQ(fixturesAt(PhVec2(3.2, 0.1)), Fixtures{right});
+    EXPECT_EQ(fixturesTouching(probe), Fixtures{left}); // at the origin, unrotated
+}
+
+TEST_F(PhWorldQueryTest, AShapeQueryTurnsTheShapeByTheTransform) {
+    collision::shapes::PhPolygonShape bar;
+    bar.setAsBox(1.2, 0.01);
+    common::math::PhTransform at;
+    at.position.set(1.5, 0);
+    at.R.setIdentity();
+    // Lying flat it covers x from 0.3 to 2.7, more than the gap between the boxes.
+    EXPECT_EQ(fixturesTouching(bar, &at), (Fixtures{left, right}));
+    // A quarter turn stands it upright in the gap, with x from 1.49 to 1.51.
+    at.R.set(std::acos(0.0));
+    EXPECT_EQ(fixturesTouching(bar, &at), Fixtures{});
 }
 
 TEST_F(PhWorldQueryTest, AQueryStopsWhenTheCallbackSaysStop) {
@@ -69,8 +96,7 @@
     EXPECT_EQ(calls, 1);
     // The same box with a callback that goes on finds both fixtures, so the single call above was
     // an early stop.
-    world->queryAABB(collect, all);
-    EXPECT_EQ(found.size(), 2u); // the ground body has no fixture
+    EXPECT_EQ(fixturesInBox(all), (Fixtures{left, right})); // the ground body has no fixture
 }
 
 TEST_F(PhWorldQueryTest, RayCastsReportHitsAndStopOnZero) {
@@ -83,6 +109,8 @@
     // The nearest hit wins even though the cast visits right first: left's face is about 0.45
     // along the segment, right's about 0.75.
     EXPECT_EQ(world->rayCastOne(PhVec2(-5, 0), PhVec2(5, 0)), left);
+    // From the other end right is the nearer one, at about 0.45, and left is at about 0.75.
+    EXPECT_EQ(world->rayCastOne(PhVec2(8, 0), PhVec2(-2, 0)), right);
     // A segment that ends before the surface does not reach the fixture.
     EXPECT_TRUE(world->rayCastAll(PhVec2(-5, 0), PhVec2(-0.6, 0)).empty());
 
@@ -108,5 +136,22 @@
     EXPECT_NEAR((1 - fraction) * -5 + fraction * 5, point.x, 1e-12);
 }
 
+TEST_F(PhWorldQueryTest, ARayCastGoesOnOnlyUpToTheReturnedFraction) {
+    const auto castHalf = [this](const PhVec2& from, const PhVec2& to) {
+        std::vector<PhFixture*> hits;
+        world->rayCast(
+            [&hits](PhFixture* f, const PhVec2&, const PhVec2&, double) {
+                hits.push_back(f);
+                return 0.5;
+            },
+            from, to);
+        return hits;
+    };
+    // The cast visits right first from either end. Here left is at about 0.45, still within reach.
+    EXPECT_EQ(castHalf(PhVec2(-5, 0), PhVec2(5, 0)), (std::vector<PhFixture*>{right, left}));
+    // From the other end left is at about 0.75, beyond the half that is still searched.
+    EXPECT_EQ(castHalf(PhVec2(8, 0), PhVec2(-2, 0)), std::vector<PhFixture*>{right});
+}
+
 } // namespace
 } // namespace physics::dynamics::test
